When the game is stopped from another thread, for example by the console control handler or a crash, giving the Windows console back has to wait until the game thread finishes its current write. One write can be very long, or can block inside the console, so the console may come back late or not at all. A flush is also handed over in a single call however large the window is, which older consoles may refuse. Giving the console back must not wait for output. Large output should go out in bounded calls and stop once the console is returned; a call already under way may finish.

The contract of `restoreAfterCrash` is that it may run on a thread of its own while the game's thread still runs, and that it must not wait for the game's thread. The present code does not keep that promise. `send` takes `consoleLock()` and holds it while `sendSequences` or `sendCells` runs, and `releaseConsole` starts by taking the same lock. Whoever gives the console back therefore waits for the whole flush.

That wait has no upper bound. `sendSequences` passes up to `1u << 20` UTF-16 units to one `writeText` call and loops until everything is written, all under the lock. `WriteConsoleW` can also block inside the console, probably for as long as the player has text selected in the window. If the player closes the window at that moment, the control handler sits on the mutex while the system's time limit for it runs out, so the crash path probably never gets to finish its work.

The size of a call is a second weakness in the same lines. `sendCells` builds the complete screen and hands it to one `writeCells` call. A `CHAR_INFO` takes 4 bytes, so a window of 300 columns and 80 rows is 24,000 cells, or 96,000 bytes. Consoles before Windows 10 probably pass such data through a heap of about 64 KB, and those are the consoles that end up drawing with cells. A refused call makes `sendCells` return false, and `send` returning false means that the output is gone for good.

Both problems have the same cure: output goes out in pieces of limited size, the lock is not held while a piece is written, and the game thread asks before each piece whether it still holds the console. I add `holdsConsole`, which takes the lock only to read `taken`. `sendSequences` and `sendCells` call it before every console write, so `send` no longer needs a lock or a check of its own.

The smaller alternative is a timed mutex on which `releaseConsole` gives up after a while. That still makes the crash path wait for the game thread, and after the timeout it would have to touch `found` and `taken` without the lock. Merely shortening the pieces while keeping the lock around each one is not enough either, because a single blocked call still blocks the release. The lock has to cover the change of hands and not the output.

Letting go of the lock opens a small window that I accept on purpose. The game thread can see `taken` as true, the other thread can then give the console back, and the game thread can still write one piece. In the drawn modes this piece goes to the game's own buffer, which is no longer the active one and stays open until the backend is destroyed, so nobody sees it. In the screen-reader mode it is ordinary text on the console's own buffer. That is harmless too, and it is one call at most.

`releaseConsole` keeps the lock through all its calls. A game thread that asks `holdsConsole` during the release waits until the console is completely back, and then stops. The backend calls `releaseConsole` before it closes its buffer, so it cannot close that buffer while another thread is halfway through the switch. The mutex also stays recursive, because a fault can still happen on a thread that holds it, for instance inside `take`.

`take` holds the lock longer than it needs to as well. It reads the modes, the attributes, the cursor and the code pages into the local `now`, and no other thread can see that variable. I move this reading into `consoleAsFound` and call it before locking, so the lock covers only the calls that change the console and the assignments to `found` and `taken`. The order of the console calls and the "not a console" error stay as they are.

For the limits I choose `TextPiece` as 0x7000 units and `CellPiece` as 0x3800 cells. Each is 57,344 bytes, which is below 64 KB, and a `static_assert` holds each to that bound. The normal screen of 80 by 25 is 2,000 cells, so it is still written in one call and cannot appear in two steps. Only a window of more than 14,336 cells, or a very long text, is split.

Where a text is cut matters. The present limit cuts at a fixed count and can fall between the two halves of a surrogate pair or inside an escape sequence. `pieceLength` searches backwards from the limit for a place just after a line feed or just before an escape character. If a whole piece contains neither, it cuts at the limit, or one unit earlier when the last unit is a high surrogate. For plain lines this has a further benefit: when the console is given back between two pieces, the text normally ends with a complete line.

Take a text of 30,000 units with no line feed and no escape character. The present lines send it in one call of 30,000. The new lines send 28,672 units and then 1,328, or 28,671 and 1,329 if the cut would split a surrogate pair. If the last line feed within the limit is at index 28,000, the first piece is 28,001 units and the next line starts the second piece. A console that accepts fewer units than it was offered is handled as before, by moving on by `written`.

For cells, take the window of 300 by 80 again. `rowsPerPiece(300)` gives 47, so the first call writes rows 0 to 46, which is 14,100 cells or 56,400 bytes, and the second writes the remaining 33 rows at `origin_.Y + 47`. The present lines make one call of 96,000 bytes. The conversion of a single cell moves into `consoleCell` with the same rules: control characters become blanks, characters above 0xFFFF become a question mark, and without colours a background turns into reverse video. The cursor is moved after the last band, and only if the game still holds the console.

The return values keep their meaning. A refused write still returns false. Once the console is given back, the remaining output is dropped and the result is true, as `send` does today when it finds `taken` false at the start. What is new is that this also applies in the middle of a flush. The class comment in the header speaks of one call per flush, which is no longer exact for very large windows; it should be reworded separately.

A test should pin down the release first: a fake `writeText` that runs `releaseConsole` on a second thread and joins it. Under the present lines this never returns, because the second thread waits for a lock that the writing thread holds. Under the new lines it returns, and a text longer than `TextPiece` gets no second call. Further cases are the 300 by 80 window in cells, with two regions that meet without a gap, a surrogate pair across the limit, and an 80 by 25 screen that still takes exactly one `writeCells` call.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,11 +35,23 @@
 // Shows the cursor, which the console's own buffer may have hidden.
 constexpr std::string_view EnterScreen = "\x1b[?25h";
 
+// The most that one call writes to the console: text in UTF-16 units, the
+// screen in cells. Both stay below 64 KB, more than which an older console
+// may refuse, and the game's 80x25 screen in cells is always one call.
+// Between two calls the game thread sees whether the console was given back.
+constexpr std::size_t TextPiece = 0x7000;
+constexpr int CellPiece = 0x3800;
+static_assert(TextPiece * sizeof(wchar_t) < 0x10000);
+static_assert(CellPiece * sizeof(CHAR_INFO) < 0x10000);
+
 // The console as the game found it, and whether the game holds it now.
 // Guarded by the lock: the console control handler may give the console
-// back on a thread of its own while the game thread writes. The lock is
-// recursive, so that a fault in the middle of a write can still give it
-// back on the same thread.
+// back on a thread of its own while the game thread runs. The lock covers
+// the console's change of hands and nothing else. It is never held while
+// the game writes: a write may take long, or wait inside the console (while
+// the player selects text, say), and giving the console back must not wait
+// for it. The lock is recursive, so that a fault while a thread holds it
+// can still give the console back on the same thread.
 struct FoundConsole {
     HANDLE in = INVALID_HANDLE_VALUE;
     HANDLE out = INVALID_HANDLE_VALUE;
@@ -61,6 +74,35 @@
 FoundConsole found;
 bool taken = false;
 
+// Whether the game holds the console at this moment. The game thread asks
+// before each call that writes. The console may still be given back between
+// the answer and the write; that one piece then goes to the game's own
+// buffer, no longer shown, or is plain text like any command's.
+bool holdsConsole() {
+    const std::lock_guard<std::recursive_mutex> hold(consoleLock());
+    return taken;
+}
+
+// The console as it is now, read before the game changes anything. Throws
+// when `in` is no console; what else cannot be read is not given back.
+FoundConsole consoleAsFound(HANDLE in, HANDLE out) {
+    ConsoleCalls& calls = consoleCalls();
+    FoundConsole now;
+    now.in = in;
+    now.out = out;
+    if (!calls.getMode(in, &now.inMode)) throw std::runtime_error("not a console");
+    now.haveOutMode = calls.getMode(out, &now.outMode) != 0;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (calls.getInfo(out, &info)) {
+        now.attributes = info.wAttributes;
+        now.haveAttributes = true;
+    }
+    now.haveCursor = calls.getCursor(out, &now.cursor) != 0;
+    now.inputCodePage = calls.getInputCodePage();
+    now.outputCodePage = calls.getOutputCodePage();
+    return now;
+}
+
 // The window's size and top left corner from a buffer's information.
 int windowRows(const CONSOLE_SCREEN_BUFFER_INFO& info) { return info.srWindow.Bottom - info.srWindow.Top + 1; }
 int windowColumns(const CONSOLE_SCREEN_BUFFER_INFO& info) { return info.srWindow.Right - info.srWindow.Left + 1; }
@@ -79,6 +121,44 @@
         return true;
     calls.setMode(buffer, CellMode);
     return false;
+}
+
+// How much of a text the next call writes: all of it when it fits, else up
+// to the last place within the limit where a line has ended or an escape
+// sequence begins, so that neither a line nor a sequence is cut.
+std::size_t pieceLength(std::wstring_view text) {
+    if (text.size() <= TextPiece) return text.size();
+    for (std::size_t end = TextPiece; end > 0; --end) {
+        if (text[end - 1] == L'\n' || text[end] == L'\x1b') return end;
+    }
+    // One unbroken run: only the two halves of a letter beyond U+FFFF have
+    // to stay together.
+    const wchar_t last = text[TextPiece - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? TextPiece - 1 : TextPiece;
+}
+
+// How many whole rows of the screen one call writes, at least one.
+int rowsPerPiece(int cols) { return std::max(1, CellPiece / std::max(cols, 1)); }
+
+// A cell of the screen's model as the console's own.
+CHAR_INFO consoleCell(const Cell& cell, bool colours) {
+    CHAR_INFO out{};
+    char32_t ch = cell.ch;
+    if (ch < 0x20 || ch == 0x7F) ch = U' ';
+    if (ch > 0xFFFF) ch = U'?';  // one cell holds one UTF-16 unit
+    out.Char.UnicodeChar = static_cast<wchar_t>(ch);
+    // Without colours, cells on a background in the console's reverse video.
+    const int plain = hasBackground(cell.attr) ? 7 | COMMON_LVB_REVERSE_VIDEO : 7;
+    out.Attributes = static_cast<WORD>(colours ? cell.attr : plain);
+    return out;
+}
+
+// Writes whole rows of cells with their top left corner at `corner`.
+bool writeRows(HANDLE buffer, const std::vector<CHAR_INFO>& cells, COORD corner, int rows, int cols) {
+    SMALL_RECT region{corner.X, corner.Y, static_cast<SHORT>(corner.X + cols - 1),
+                      static_cast<SHORT>(corner.Y + rows - 1)};
+    const COORD size{static_cast<SHORT>(cols), static_cast<SHORT>(rows)};
+    return consoleCalls().writeCells(buffer, cells.data(), size, COORD{0, 0}, &region) != 0;
 }
 
 // UTF-8 as the console's UTF-16, each '\n' as "\r\n".
@@ -111,6 +191,10 @@
 void releaseConsole() {
     const std::lock_guard<std::recursive_mutex> hold(consoleLock());
     if (!taken) return;
+    // From here on the game thread starts no further piece of output. One
+    // it is writing now is not waited for. The lock is kept to the end, so
+    // that the game neither closes its buffer nor takes the console again
+    // before all of it is given back.
     taken = false;
     ConsoleCalls& calls = consoleCalls();
     calls.setActiveBuffer(found.out);
@@ -171,20 +255,9 @@
 
 void ConsoleBackend::take() {
     ConsoleCalls& calls = consoleCalls();
+    // Reading changes nothing, so it needs no lock.
+    const FoundConsole now = consoleAsFound(in_, out_);
     const std::lock_guard<std::recursive_mutex> hold(consoleLock());
-    FoundConsole now;
-    now.in = in_;
-    now.out = out_;
-    if (!calls.getMode(in_, &now.inMode)) throw std::runtime_error("not a console");
-    now.haveOutMode = calls.getMode(out_, &now.outMode) != 0;
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (calls.getInfo(out_, &info)) {
-        now.attributes = info.wAttributes;
-        now.haveAttributes = true;
-    }
-    now.haveCursor = calls.getCursor(out_, &now.cursor) != 0;
-    now.inputCodePage = calls.getInputCodePage();
-    now.outputCodePage = calls.getOutputCodePage();
     if (!calls.setMode(in_, (now.inMode & ~InputModeOff) | InputModeOn))
         throw std::runtime_error("the console refused the game's input mode");
     if (buffer_ != out_ && !calls.setActiveBuffer(buffer_)) {
@@ -214,22 +287,21 @@
 }
 
 bool ConsoleBackend::send(std::string_view bytes) {
-    const std::lock_guard<std::recursive_mutex> hold(consoleLock());
-    // Given back (the game is ending on another thread): nothing to show.
-    if (!taken) return true;
+    // No lock here: both ways ask before each piece whether the game still
+    // holds the console, and drop the rest when it was given back (the game
+    // is ending on another thread). That is no failure of the output.
     return drawing_ == Drawing::Sequences ? sendSequences(bytes) : sendCells();
 }
 
 bool ConsoleBackend::sendSequences(std::string_view bytes) {
     const std::wstring text = consoleText(bytes);
-    const wchar_t* data = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
+    std::wstring_view left = text;
+    while (!left.empty()) {
+        if (!holdsConsole()) return true;
+        const DWORD part = static_cast<DWORD>(pieceLength(left));
         DWORD written = 0;
-        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 20));
-        if (!consoleCalls().writeText(buffer_, data, part, &written, nullptr) || written == 0) return false;
-        data += written;
-        left -= written;
+        if (!consoleCalls().writeText(buffer_, left.data(), part, &written, nullptr) || written == 0) return false;
+        left.remove_prefix(written);
     }
     return true;
 }
@@ -241,26 +313,22 @@
     const int rows = shown.rows();
     const int cols = shown.columns();
     const bool colours = colourSupport() != ColourSupport::None;
-    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(rows * cols));
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            const Cell& cell = shown.cell(r, c);
-            CHAR_INFO& out = cells[static_cast<std::size_t>(r * cols + c)];
-            char32_t ch = cell.ch;
-            if (ch < 0x20 || ch == 0x7F) ch = U' ';
-            if (ch > 0xFFFF) ch = U'?';  // one cell holds one UTF-16 unit
-            out.Char.UnicodeChar = static_cast<wchar_t>(ch);
-            // Without colours, cells on a background in the console's reverse video.
-            const int plain = hasBackground(cell.attr) ? 7 | COMMON_LVB_REVERSE_VIDEO : 7;
-            out.Attributes = static_cast<WORD>(colours ? cell.attr : plain);
-        }
-    }
-    SMALL_RECT region{origin_.X, origin_.Y, static_cast<SHORT>(origin_.X + cols - 1),
-                      static_cast<SHORT>(origin_.Y + rows - 1)};
-    ConsoleCalls& calls = consoleCalls();
-    if (!calls.writeCells(buffer_, cells.data(), COORD{static_cast<SHORT>(cols), static_cast<SHORT>(rows)}, COORD{0, 0},
-                          &region))
-        return false;
+    // Bands of whole rows from the top down; most windows are one band.
+    const int band = rowsPerPiece(cols);
+    std::vector<CHAR_INFO> cells;
+    cells.reserve(static_cast<std::size_t>(std::min(band, rows) * cols));
+    for (int top = 0; top < rows; top += band) {
+        if (!holdsConsole()) return true;
+        const int count = std::min(band, rows - top);
+        cells.clear();
+        for (int r = top; r < top + count; ++r) {
+            for (int c = 0; c < cols; ++c) cells.push_back(consoleCell(shown.cell(r, c), colours));
+        }
+        const COORD corner{origin_.X, static_cast<SHORT>(origin_.Y + top)};
+        if (!writeRows(buffer_, cells, corner, count, cols)) return false;
+    }
+    if (!holdsConsole()) return true;
+    ConsoleCalls& calls = consoleCalls();
     // Right after the last column the cursor waits on that column.
     const int col = std::min(shown.cursorColumn(), cols - 1);
     calls.moveCursor(buffer_, COORD{static_cast<SHORT>(origin_.X + col), static_cast<SHORT>(origin_.Y + shown.cursorRow())});
